The terminal window should keep its state when it is resized, minimised or closed. Today a memo that follows its last line can stop following once the window is made smaller or minimised. While the window is minimised, the reported outer geometry is that of the minimised window, and a window minimised from maximised reports that it is not maximised. Closing a maximised window and opening it again brings it back at normal size. The follow behaviour, the place and the maximised state should survive these steps, and a maximised state set while the window is hidden should always count.

The terminal window has two kinds of state that a reader expects to last: whether a memo follows its last line, and where and how large the window is. Both are derived on demand from the live window. That works while the window is shown at a constant size, but it goes wrong as soon as the window is shrunk, minimised or hidden.

I start with following. `append_line` decides it with `first + lines_in_view(view) >= EM_GETLINECOUNT`, and `drop_first_lines` uses the same formula with its `lines` value. The formula describes the memo's present size, so a resize between two lines can change the answer although the reader has not scrolled. Take a memo with 20 lines whose first visible line is 10 and which shows 10 lines. The sum is 20, so it follows. If the window shrinks until 6 lines fit and the first visible line stays at 10, the sum is 16. The next `append_line` treats the reader as scrolled back, and the memo stops following.

Minimising is the extreme form of this. The `WM_SIZE` case never looks at `wparam`, so a minimised window passes its empty client area to `form_.resized`, which probably leaves the memos with almost no height. `lines_in_view` never returns less than 1, so the memo in the example gives 10 plus 1 against 20 and counts as scrolled back. Everything logged while the window sits on the taskbar then arrives below the part the reader sees after restoring it.

For the minimised case the right answer is to skip the layout. Nobody sees the controls, and the restore sends another `WM_SIZE` with a real client size. If the memos keep the size they had, the existing test in `append_line` stays correct while the window is minimised. So `WM_SIZE` with `SIZE_MINIMIZED` returns 0 before the form is told anything.

For an ordinary resize I need the answer from before the layout and a correction after it. A small scope object, `last_line_keeper`, fits: its constructor records whether the memo shows its last line, and its destructor scrolls down if that was true and no longer is. The `WM_SIZE` case creates one for each memo before calling `form_.resized`. In the example, the recorded answer is true, the check after the layout gives 16 against 20, and the memo scrolls until line 20 is in view again.

The destructor checks again instead of always scrolling, so a memo that still shows its last line, for instance after the window grows, gets no scroll message. A memo that was scrolled back is recorded as not following, and the keeper leaves it alone. An empty edit control reports one line, so it counts as showing its last line both times and nothing happens to it either.

I considered storing a follow flag per memo, set whenever the reader scrolls. That would need new members in the class and a way to notice every scroll by wheel, key, scroll bar and selection drag. Asking the control just before the layout gives the same answer without stored state that can become stale. I put the question into `shows_last_line` and the action into `scroll_to_last_line`, and `append_line` and `drop_first_lines` use both, so a resize and an insert cannot disagree about what following means. In those two functions the result stays as it is, because the formula is the same.

The second group of problems concerns the window's place. `outer_geometry` always returns the result of `GetWindowRect`. For a minimised window Windows reports the place of the minimised window, typically at -32000, -32000 with a very small size. The form keeps the place in the settings, so a program that ends with the terminal minimised could save such a rectangle. A window at 100, 80 with a size of 718 by 698 should still report those four values while it is minimised.

`GetWindowPlacement` provides that rectangle as `rcNormalPosition`, but in workspace coordinates, which are measured from the work area and not from the monitor's corner. With a taskbar 60 pixels wide on the left, a window at screen position 100 has a normal position of 40. `restored_rect` therefore adds the difference between `rcWork` and `rcMonitor` of the monitor the rectangle is on. With the taskbar at the bottom the difference is zero, so a missing conversion would be easy to overlook on most machines.

I use that rectangle only when `IsIconic` is true. A maximised window keeps returning its real rectangle from `GetWindowRect`, because that is where it is on the screen, and `maximised()` already tells the form which case it has. Changing that too would alter a result that is not wrong.

Then the maximised state. `maximised()` combines `show_maximised_` with `IsZoomed`, and this fails in two directions. A window minimised from maximised is not zoomed, so the answer is false although restoring it makes it maximised again. The placement flag `WPF_RESTORETOMAXIMIZED` carries exactly this information, so the minimised branch reads that flag. In the other direction, a window closed while maximised is hidden but still zoomed. Calling `set_maximised(false)` on it only clears `show_maximised_`, and `maximised()` keeps answering true.

Closing also loses the state for the reader. `WM_CLOSE` only hides the window, and `bring_to_front` chooses `SW_SHOWNORMAL` for a hidden window unless `show_maximised_` is set. After maximise, close and open, the flag is false, so the window comes back at normal size. I let `WM_CLOSE` store `maximised()` in `show_maximised_` before hiding. For a hidden window that member is then the only source: `maximised()` returns it, `set_maximised` replaces it, and `bring_to_front` uses it and clears it. A repeated `WM_CLOSE` on a hidden window stores the same value again, which is harmless.

This relies on the window being hidden through its close box, which is how the program hides it. Once it is visible, `show_maximised_` has been cleared by `bring_to_front`, so the visible branches can trust `IsZoomed` and the placement flag alone. The states that worked before keep their answers: a maximise requested before the first showing is still reported as true, and a visible window still answers from `IsZoomed`.

Tests on a real window should fix these cases. Fill a memo past its height, shrink the window, append a line and expect the last line in view; repeat with the memo scrolled back and expect its first visible line unchanged. Minimise the window, append lines, restore it and expect the last line in view. Compare `outer_geometry()` before and after minimising. Maximise, send `WM_CLOSE`, expect `maximised()` to be true and `bring_to_front` to show a zoomed window, then close it again, call `set_maximised(false)` and expect false.

@@ -2,8 +2,11 @@
  * Win32 side of the terminal window. It passes size changes and button clicks to the Tlog_win form
  * and hides itself instead of closing. For the form it edits the memo edit controls: append_line
  * and drop_first_lines change the text through the selection and then give back the reader's
- * selection and scroll place. Geometry and the maximised state can be read and set. A maximise
- * asked for while the window is hidden is kept in show_maximised_ until bring_to_front shows it.
+ * selection and scroll place. A memo that shows its last line keeps showing it when the window is
+ * resized, and a minimised window leaves the memos as they are. Geometry and the maximised state
+ * can be read and set; for a minimised window both are those it goes back to. While the window is
+ * hidden its maximised state is kept in show_maximised_, whether it was closed maximised or the
+ * maximise was asked for since, until bring_to_front shows it.
  */
 #include "app/win32/terminal_window.h"
 
@@ -33,6 +36,57 @@
     return std::max(1, static_cast<int>((area.bottom - area.top) / std::max(1L, tm.tmHeight)));
 }
 
+// Whether the memo's last line is in view: such a memo follows the lines added to it.
+bool shows_last_line(HWND memo) {
+    const auto first = static_cast<int>(::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return first + lines_in_view(memo) >=
+           static_cast<int>(::SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+}
+
+void scroll_to_last_line(HWND memo) {
+    ::SendMessageW(memo, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// Keeps a memo on its last line while its size changes: a memo that showed the line when this
+// object was made shows it again when the object goes. A memo scrolled back is left alone.
+class last_line_keeper {
+public:
+    explicit last_line_keeper(HWND memo) : memo_(memo), follow_(shows_last_line(memo)) {}
+    ~last_line_keeper() {
+        if (follow_ && !shows_last_line(memo_)) {
+            scroll_to_last_line(memo_);
+        }
+    }
+    last_line_keeper(const last_line_keeper&) = delete;
+    last_line_keeper& operator=(const last_line_keeper&) = delete;
+
+private:
+    HWND memo_;
+    bool follow_;
+};
+
+WINDOWPLACEMENT placement_of(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    ::GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The outer rectangle a minimised window has when it is not minimised or maximised, in screen
+// coordinates.
+RECT restored_rect(HWND window) {
+    RECT r = placement_of(window).rcNormalPosition;
+    // The placement counts from the corner of the work area, the screen from the corner of the
+    // monitor: a taskbar 60 pixels wide at the left makes a window at 100 read as 40.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        ::OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return r;
+}
+
 } // namespace
 
 terminal_window::terminal_window(Tini_file& settings, const text_codec& codec, clock_source clock)
@@ -49,6 +103,8 @@
 
 void terminal_window::bring_to_front() {
     if (!::IsWindowVisible(hwnd())) {
+        // The state it was closed in, or the one asked for since. Once the window is visible it
+        // knows its state itself.
         ::ShowWindow(hwnd(), show_maximised_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         show_maximised_ = false;
     } else if (::IsIconic(hwnd())) {
@@ -68,8 +124,7 @@
     ::SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&sel_start),
                    reinterpret_cast<LPARAM>(&sel_end));
     const auto first = static_cast<int>(::SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
-    const bool follow = first + lines_in_view(view) >=
-                        static_cast<int>(::SendMessageW(view, EM_GETLINECOUNT, 0, 0));
+    const bool follow = shows_last_line(view);
 
     ::SendMessageW(view, WM_SETREDRAW, FALSE, 0);
     const int length = ::GetWindowTextLengthW(view);
@@ -80,7 +135,7 @@
     ::SendMessageW(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     ::SendMessageW(view, EM_SETSEL, sel_start, static_cast<LPARAM>(sel_end));
     if (follow) {
-        ::SendMessageW(view, WM_VSCROLL, SB_BOTTOM, 0);
+        scroll_to_last_line(view);
     } else {
         // After the insert the edit control may have scrolled; scrolling by first minus now brings
         // back the line the reader had at the top.
@@ -105,7 +160,7 @@
     const auto first = static_cast<int>(::SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
     // Follow is decided before the removal, while the line count still matches what the reader
     // saw.
-    const bool follow = first + lines_in_view(view) >= lines;
+    const bool follow = shows_last_line(view);
 
     ::SendMessageW(view, WM_SETREDRAW, FALSE, 0);
     // end is the character index where line count begins, or the whole text when count reaches the
@@ -123,7 +178,7 @@
     };
     ::SendMessageW(view, EM_SETSEL, shift(sel_start), static_cast<LPARAM>(shift(sel_end)));
     if (follow) {
-        ::SendMessageW(view, WM_VSCROLL, SB_BOTTOM, 0);
+        scroll_to_last_line(view);
     } else {
         const auto now = static_cast<int>(::SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
         ::SendMessageW(view, EM_LINESCROLL, 0, std::max(0, first - count) - now);
@@ -133,10 +188,15 @@
 }
 
 // The outer rectangle in screen coordinates, frame included; width and height come from its
-// corners.
+// corners. A minimised window gives its normal rectangle, because the one Windows reports for it
+// lies far off the screen.
 screen_rect terminal_window::outer_geometry() const {
     RECT r{};
-    ::GetWindowRect(hwnd(), &r);
+    if (::IsIconic(hwnd())) {
+        r = restored_rect(hwnd());
+    } else {
+        ::GetWindowRect(hwnd(), &r);
+    }
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -147,12 +207,21 @@
 }
 
 bool terminal_window::maximised() const {
-    // A maximise asked for while hidden counts as maximised already.
-    return show_maximised_ || ::IsZoomed(hwnd()) != FALSE;
+    // While hidden only the stored state counts: a window closed maximised stays zoomed for
+    // Windows even when set_maximised(false) has been called since.
+    if (!::IsWindowVisible(hwnd())) {
+        return show_maximised_;
+    }
+    // A minimised window is not zoomed, but it may go back to being maximised.
+    if (::IsIconic(hwnd())) {
+        return (placement_of(hwnd()).flags & WPF_RESTORETOMAXIMIZED) != 0;
+    }
+    return ::IsZoomed(hwnd()) != FALSE;
 }
 
 void terminal_window::set_maximised(bool maximised) {
-    // While hidden the wish is only stored; ShowWindow here would show the window.
+    // While hidden the wish is only stored, in place of the state the window was closed in;
+    // ShowWindow here would show the window.
     if (!::IsWindowVisible(hwnd())) {
         show_maximised_ = maximised;
         return;
@@ -162,11 +231,19 @@
 
 LRESULT terminal_window::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_SIZE:
+    case WM_SIZE: {
+        // A minimised window has an empty client area. The memos keep their size, so that the
+        // lines added meanwhile are still followed; the restore sends the real size again.
+        if (wparam == SIZE_MINIMIZED) {
+            return 0;
+        }
+        const last_line_keeper keep_log(control(row(terminal_control::log)));
+        const last_line_keeper keep_txt(control(row(terminal_control::txt)));
         // The client size in pixels is turned into design units at the window's dpi before the
         // form lays out its controls.
         form_.resized(to_design(LOWORD(lparam), dpi()), to_design(HIWORD(lparam), dpi()));
         return 0;
+    }
     case WM_COMMAND:
         // Only button clicks from a row that command_row knows reach the form; every WM_COMMAND
         // returns 0 either way.
@@ -175,6 +252,8 @@
         }
         return 0;
     case WM_CLOSE:
+        // Taken before hiding, so that bring_to_front shows the window as it was closed.
+        show_maximised_ = maximised();
         ::ShowWindow(hwnd(), SW_HIDE); // the terminal lives until the program ends
         return 0;
     default:
